The memory file system test expects a write into a folder that does not exist to succeed, though the file system contract refuses such writes. Correct it, and make the disk test of that refusal show that nothing is created and that the write succeeds once the folder exists.

The MemoryFileSystem test starts from an empty `files` object and immediately asserts that writing `Layouts\Demo\Layout.cfg` succeeds. No folder has been made at that point. The FileSystem interface says of `WriteFile` that the folder must exist and is never created, and MemoryFileSystem promises the same refusal, so that a test cannot pass what the disk refuses. By that contract the call returns false, and because the check is an `ASSERT_TRUE`, the test stops before it reaches the case-blind `IsFile` and `IsFolder` checks below it. The fault is in the test's expectation, so the test is what I correct.

Replacing the write with `AddFile` would be shorter, but it would drop the only write this test makes. I prefer to keep the assertion and put the missing condition in front of it. The first write must be refused, with neither the `Layouts` folder nor any other entry in the root afterwards. Then `AddFolder("Layouts\\Demo")` lays out the folder together with its parent, and the same write must succeed. With the present lines, the contract gives false where true is asserted. With the new lines, the expected results are false before the folder exists and true after.

The disk test is right but says too little. It checks that the write to `nofolder\keep.cfg` returns false and that the root's `keep.cfg` still holds "old". An implementation that created `nofolder` and then failed would pass, and so would one that refused every write. I therefore also check that `nofolder` does not exist and that the root holds exactly one entry, which rules out a stray temporary file as well. After `CreateFolder("nofolder")`, the same write must store "new" in that folder while the root's file keeps "old".

I make the folder through the file system under test rather than behind its back, because folder listings are cached and noticing outside changes is a separate concern. DiskFileSystem probably drops or refreshes the affected listing when it creates a folder itself.

@@ -102,10 +102,24 @@
     // "old".
     EXPECT_FALSE(files.WriteFile("nofolder\\keep.cfg", "new"));
     EXPECT_EQ(Get("keep.cfg"), "old");
+    // Neither the missing folder nor a temporary file has appeared in the root.
+    EXPECT_FALSE(fs::exists(root_ / "nofolder"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+    // The same write succeeds once the folder exists, and the file at the root is still untouched.
+    ASSERT_TRUE(files.CreateFolder("nofolder"));
+    EXPECT_TRUE(files.WriteFile("nofolder\\keep.cfg", "new"));
+    EXPECT_EQ(Get("nofolder/keep.cfg"), "new");
+    EXPECT_EQ(Get("keep.cfg"), "old");
 }
 
 TEST(MemoryFileSystem, BehavesLikeTheDisk) {
     MemoryFileSystem files;
+    // As on the disk, a write into a missing folder is refused and creates nothing.
+    EXPECT_FALSE(files.WriteFile("Layouts\\Demo\\Layout.cfg", "x"));
+    EXPECT_FALSE(files.IsFolder("Layouts"));
+    EXPECT_TRUE(files.ListFolder("").empty());
+    // The same write succeeds once the folder exists.
+    files.AddFolder("Layouts\\Demo");
     ASSERT_TRUE(files.WriteFile("Layouts\\Demo\\Layout.cfg", "x"));
     EXPECT_TRUE(files.IsFile("layouts\\demo\\LAYOUT.CFG"));
     EXPECT_TRUE(files.IsFolder("LAYOUTS\\demo"));
